The live tests follow a newer build only as far as Install Update. Nothing covers the person who sees the offer and closes the Software Update window instead. Add a case where the window is closed as a title bar's close button closes it. The installed build must stay, nothing may be downloaded, the application must keep running, and asking again must bring the same answer.

The comment at the top describes one way through an offered update: the answer changes, Install Update puts the newer build into the session's Applications folder, and the application starts again from it. The other ordinary reaction is to close the window, and that description does not include it. UpdateWindow overrides closeEvent and has a private answer that takes an UpdateChoice, so closing probably gives the framework a reply just as a button does. If that reply were ever the wrong one, a person who only wanted the window gone would get an installation and a restart.

I want a separate case rather than more steps in the installing one, because that scenario ends with the application replaced, while this one needs the first process still alive at the end. The offer is switched on before the first check, since the up-to-date answer does not matter here. To close the window I use closeWindow from the Xvfb helpers, which sends WM_DELETE_WINDOW as a window manager's close button does. A click on the frame would depend on where the window manager draws its button, and the twins only tell me where controls inside the window are.

The timing needs care. The update window may show the check's progress before it shows the offer, so the case first waits until the feed request is answered and then until the window stops changing. Only then does it note the height and close the window. After the window has gone, application_.wait(2) does two jobs: it returns no exit status if the process is still running, and it gives a wrongly started download or installation two seconds to show itself. A later download would escape this check, but a longer wait would slow down every good run.

For the downloads I look at each request from the mark onwards and reject any path that begins with /downloads/, whatever its status. receivedSince would count only requests answered with 200, so a refused download would slip through. Suppose the mark is 7. The check adds /appcast.xml at index 7, where rfind("/downloads/", 0) gives npos and the expectation holds. If closing the window wrongly started an installation, index 8 would hold a path under /downloads/, rfind would give 0 and the case would fail, naming that path. Today neither sequence is exercised, so both would go unnoticed. The version in the installed bundle is compared as well, which covers the result and not just the traffic.

Finally the case asks again and expects the window to reach the height it had before. Comparing whole images would be stricter, but focus or the pointer's position could change a few pixels without any change in the answer. The height follows from the texts, and the offer is taller than the up-to-date answer, so a second check that fell back to the up-to-date answer would fail here. The opening comment also has to mention the new behaviour, because it serves as the summary of what these tests show.

@@ -1,7 +1,8 @@
 // The built application on a virtual X display of 1600 × 1000 with a window manager, talking to the
 // session's own services as a person sees it: Check for Updates answers on screen that Kestrune is
 // up to date; once the services offer a newer build, the answer changes, Install Update puts that
-// build into the session's Applications folder and the application starts again from it; Report a
+// build into the session's Applications folder and the application starts again from it; closed
+// without an answer, the update window installs nothing and the offer comes up again; Report a
 // Problem → Save to File writes the report and the form confirms it, Send Report sends it, and
 // Send Feedback sends the message typed. The screen is saved in KESTRUNE_RENDER_DIR when that is
 // set. Skips, saying why, only when Xvfb cannot be started.
@@ -337,6 +338,39 @@
     save(grabScreen(display_), "live-services-updated.png");
 }
 
+TEST_F(LiveServicesUnderXvfb, ClosingTheUpdateWindowInstallsNothingAndTheOfferComesUpAgain) {
+    const auto installed = LocalUpdateFeed::buildOf(installedBundle());
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(Files::writeAtomically(servicesFolder() / ServicesAnnouncement::kOfferNewerBuild, ""));
+    const std::size_t mark = received().size();
+    const QPoint checkForUpdates = onSettings("Check for Updates\u2026");
+    const auto updateShows = [&] { return visibleWindow("Software Update", environment_).has_value(); };
+    ASSERT_TRUE(clickUntil(settings_, checkForUpdates, updateShows)) << "Check for Updates shows nothing";
+    std::string update = window("Software Update");
+    ASSERT_FALSE(update.empty());
+    ASSERT_TRUE(waitUntil(10, [&] { return receivedSince(mark, "GET", "/appcast.xml"); })) << "the feed was not asked";
+    settledLook(update);
+    const int offerHeight = area(update).height();
+
+    // Closed as the title bar's close button does it: the application runs on, on the same build.
+    ASSERT_TRUE(closeWindow(display_, std::uint32_t(std::stoul(update))));
+    ASSERT_TRUE(waitUntil(10, [&] { return !updateShows(); })) << "the update window stays";
+    ASSERT_FALSE(application_.wait(2).has_value()) << "the application ended: " << application_.errText;
+    const auto requests = received();
+    for (std::size_t i = mark; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].path.rfind("/downloads/", 0), 0u) << "downloaded " << requests[i].path;
+    }
+    const auto now = LocalUpdateFeed::buildOf(installedBundle());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->version, installed->version);
+
+    // Asked again, the same answer comes up, as tall as before.
+    ASSERT_TRUE(clickUntil(settings_, checkForUpdates, updateShows)) << "Check for Updates shows nothing once closed";
+    update = window("Software Update");
+    ASSERT_FALSE(update.empty());
+    EXPECT_TRUE(waitUntil(10, [&] { return area(update).height() == offerHeight; })) << "the offer does not come up again";
+}
+
 TEST_F(LiveServicesUnderXvfb, ReportAProblemSavesWithItsConfirmationAndSendsAndFeedbackIsSent) {
     ASSERT_TRUE(clickUntil(settings_, onSettings("Report a Problem\u2026"),
                            [&] { return visibleWindow("Report a Problem", environment_).has_value(); }))
